The test in which another application wants the card in the middle of one of our steps covers one-shot signing and two decryption steps, but not a signature made in parts. It also always passes a full-size buffer, so no check lets the other application use the card between a length query and the call that fetches the result. Callers routinely work in that order, and a step that relied on leftover card state would go unnoticed. Cover both situations and verify both applications' results. Also check that each fetching step uses exactly one transaction after its length query.

The test with a second application has two halves that do the same thing in different shapes. The first is a small table with C_DecryptUpdate and C_Decrypt, whose rows open the operation and run the step in one lambda. The second is a written-out block for C_Sign that sets up the same interruption, makes the signature and verifies it with Crypto++. Each half ends by comparing the other application's result with its plaintext.

The first gap is C_SignFinal. A signature made with C_SignUpdate and C_SignFinal reaches the card through a different export from C_Sign, yet only C_Sign runs while the other application is waiting. If the final step left its transaction between selecting the key and computing the signature, these lines would not notice.

The second gap is about time between calls. Every step here starts with a 512-byte buffer and a length of 512, so it is always a single call. A typical Cryptoki caller first passes a null buffer to learn the length, allocates, and then calls again. Between those two calls our module should hold no transaction, so another application may select its own key on the card.

That second call is where stale assumptions would hurt. If a step took the earlier query as a sign that its key was already selected, it could work with the other application's key. The file's opening comment says that a length query is answered from the operation under way and sends no command, so the fetching call has to set up the card itself. Nothing in this test confronts that with a second application.

I considered appending another written-out block for C_SignFinal and a third one for the gap between calls. That would mean repeating the interruption, the output handling and the signature check for each step. The table already does most of this, so I prefer to put all four steps into it and let one loop run both situations.

For that, a row has to separate opening the operation from running the step. Today the C_Decrypt row calls C_DecryptInit inside the same lambda that produces output, so calling it twice would start a new operation the second time and defeat the purpose of a length query. The new rows have an init function, a step that takes a buffer pointer and a length pointer, and a check of the output. The C_SignFinal row feeds its data in init, so only the final step is exposed to the interruption.

The check differs by kind of step. The two decryption rows compare the output with our plaintext in hexadecimal, as the table does now. The two signing rows ask whether the signature verifies under our signing key. I move the Crypto++ verification into a small static helper on the fixture, IsSignatureOf, because it builds a public key and a verifier that have nothing to do with the order of card commands. It uses the same PKCS #1 v1.5 and SHA-256 verifier as the present block, so C_Sign is held to the same standard as before.

The first pass of the loop keeps the present scenario. The operation is opened, the other application is registered to want the card before the PERFORM SECURITY OPERATION command, and the step runs with a 512-byte buffer. Opening the operation before the registration is slightly stricter, because the interruption is then aimed at the step itself. Our output is checked first, then theirs.

The second pass clears their result, opens a fresh operation and calls the step with a null buffer and a length of 0. It expects CKR_OK and zero open transactions on the reader. Then it runs theyDecrypt directly and compares their result at once, before our fetching call, which shows that they did not have to wait for us. Only after that do we allocate the announced length and call the step again.

Take C_Decrypt with a 2048-bit key as an example. Under the present lines length goes in as 512, the call writes 256 bytes, and the output equals our pattern while the other application waits. Under the new lines the first pass does the same, and the second pass gets 256 from the query, lets the other application decipher its own block, and then passes a 256-byte buffer that must again hold our pattern and not theirs.

For signing, the data is "two applications", which with its terminating zero is 17 bytes. At present those 17 bytes go only through C_Sign. With the new rows they also go through C_SignUpdate followed by C_SignFinal, and with a 2048-bit signing key both paths must return 256 bytes that verify over the same 17 bytes. Verifying the signature matters more than checking its length, since a signature by the wrong key could have the same length.

One edge case is the C_DecryptUpdate row. An update does not end the decryption, so the operation is still open when the second pass calls C_DecryptInit. The present table already goes from a completed update to C_DecryptInit in the next row and expects CKR_OK there, so the new order adds no assumption. I also considered C_SignRecover, but I have not confirmed that it uses the same instruction byte, and an interruption tied to that byte might then never happen.

The test about length queries deserves one more expectation. After the query it already counts the commands of the fetching call and requires that none of them went outside a transaction. That would still pass if the step split its commands over two transactions, which is exactly the opening another application needs. Requiring exactly one transaction closes that. For its recovery row I infer the value from the rule in the opening comment that a call's commands go in one transaction.

The comments have to follow. The one above the second-application test names the decrypting steps and a signature, and it should now also mention signing in parts and the time between a length query and the fetching call. The opening comment gets a sentence saying that nothing holds the card from one call to the next. When a check fails, the trace shows the card kind and the step, and a second trace line marks the pass between the two calls, so the failing situation is clear. The module itself needs no change, because these expectations describe how it is already meant to behave.

@@ -3,7 +3,9 @@
 // MANAGE SECURITY ENVIRONMENT between ours would have the card decipher or
 // sign with its key. The steps of signing and decryption take theirs at their
 // first command: a length query, answered from the operation under way,
-// sends none and makes no PC/SC call at all.
+// sends none and makes no PC/SC call at all. Nothing holds the card from one
+// call to the next: another application may use it between a length query and
+// the call that fetches the result, which still gets what our key computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
                 after.beginTransactions - before.beginTransactions};
     }
     Session& OurSession() { return *Slot().Sessions().FindSession(session_); }
+    // Whether the signature over the data is the signer's, with PKCS #1 v1.5
+    // and SHA-256, as Crypto++ verifies it.
+    static bool IsSignatureOf(const TokenKey& signer, const CK_BYTE* data, std::size_t size, const Bytes& signature) {
+        CryptoPP::RSA::PublicKey publicKey;
+        publicKey.Initialize(signer.simKey.rsa().GetModulus(), signer.simKey.rsa().GetPublicExponent());
+        const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(publicKey);
+        return verifier.VerifyMessage(data, size, signature.data(), signature.size());
+    }
 };
 
 // (call) -> its card commands all went in one transaction. Each call here
@@ -137,8 +147,11 @@
 // Another application deciphers with a key of its own on the same card, and
 // wants the card just before our DECIPHER, after our SELECT and MANAGE
 // SECURITY ENVIRONMENT: it gets the card only once our transaction ends, and
-// each application gets what its own key deciphers. So for each step that
-// deciphers, the update that fills a block included; and for a signature.
+// each application gets what its own key computes. So for the decryption of a
+// whole block, by the update that it fills too, and for a signature, in one
+// call and in parts. Between a step's length query and its call with a buffer
+// the other application gets the card at once, and both results are right
+// all the same.
 TEST_F(CallTransactionsTest, Another_application_waits_for_the_commands_of_a_step) {
     for (const char* kind : {"porvid-z3-ext", "porvid-z4"}) {
         SCOPED_TRACE(kind);
@@ -170,51 +183,66 @@
                 theirResult.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
         };
 
+        const CK_OBJECT_HANDLE signingKey = FirstRsaKey(session_, CKO_PRIVATE_KEY, CKA_SIGN);
+        const TokenKey signer = KeyOf(signingKey);
+        CK_MECHANISM sha256 = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+        CK_BYTE data[] = "two applications";
+        const auto decryptInit = [&] { ASSERT_EQ(C_DecryptInit(session_, &raw, mine.handle), CKR_OK); };
+        const auto signInit = [&] { ASSERT_EQ(C_SignInit(session_, &sha256, signingKey), CKR_OK); };
+        const auto ourPlain = [&](const Bytes& out) { EXPECT_EQ(sim::ToHex(out), sim::ToHex(myPlain)); };
+        const auto ourSignature = [&](const Bytes& out) {
+            EXPECT_TRUE(IsSignatureOf(signer, data, sizeof data, out));
+        };
         const struct {
             const char* name;
-            std::function<CK_RV(Bytes& out, CK_ULONG& length)> call;
+            std::function<void()> init;
+            // The step with the buffer and length given.
+            std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)> call;
+            std::function<void(const Bytes&)> check;  // of the step's output
         } steps[] = {
-            {"C_DecryptUpdate of a whole block", [&](Bytes& out, CK_ULONG& length) {
-                 EXPECT_EQ(C_DecryptInit(session_, &raw, mine.handle), CKR_OK);
+            {"C_DecryptUpdate of a whole block", decryptInit, [&](CK_BYTE_PTR out, CK_ULONG_PTR n) {
                  return C_DecryptUpdate(session_, myCryptogram.data(), static_cast<CK_ULONG>(myCryptogram.size()),
-                                        out.data(), &length);
-             }},
-            {"C_Decrypt", [&](Bytes& out, CK_ULONG& length) {
-                 EXPECT_EQ(C_DecryptInit(session_, &raw, mine.handle), CKR_OK);
-                 return C_Decrypt(session_, myCryptogram.data(), static_cast<CK_ULONG>(myCryptogram.size()),
-                                  out.data(), &length);
-             }},
+                                        out, n);
+             }, ourPlain},
+            {"C_Decrypt", decryptInit, [&](CK_BYTE_PTR out, CK_ULONG_PTR n) {
+                 return C_Decrypt(session_, myCryptogram.data(), static_cast<CK_ULONG>(myCryptogram.size()), out, n);
+             }, ourPlain},
+            {"C_Sign", signInit, [&](CK_BYTE_PTR out, CK_ULONG_PTR n) {
+                 return C_Sign(session_, data, sizeof data, out, n);
+             }, ourSignature},
+            {"C_SignFinal", [&] {
+                 signInit();
+                 ASSERT_EQ(C_SignUpdate(session_, data, sizeof data), CKR_OK);
+             }, [&](CK_BYTE_PTR out, CK_ULONG_PTR n) { return C_SignFinal(session_, out, n); }, ourSignature},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
+            step.init();
             theirResult.clear();
             Readers().AnotherApplicationBefore(kReader, kPerformSecurityOperation, theyDecrypt);
             Bytes out(512);
             CK_ULONG length = static_cast<CK_ULONG>(out.size());
-            EXPECT_EQ(step.call(out, length), CKR_OK);
+            EXPECT_EQ(step.call(out.data(), &length), CKR_OK);
             out.resize(length);
-            EXPECT_EQ(sim::ToHex(out), sim::ToHex(myPlain));
+            step.check(out);
             EXPECT_EQ(sim::ToHex(theirResult), sim::ToHex(theirPlain));
+
+            // After the length query no transaction is open: the other
+            // application deciphers at once, and our call with a buffer
+            // still works with our key.
+            SCOPED_TRACE("the other application after the length query");
+            theirResult.clear();
+            step.init();
+            length = 0;
+            EXPECT_EQ(step.call(nullptr, &length), CKR_OK);
+            EXPECT_EQ(Readers().OpenTransactions(kReader), 0);
+            theyDecrypt();
+            EXPECT_EQ(sim::ToHex(theirResult), sim::ToHex(theirPlain));
+            out.assign(length, 0);
+            EXPECT_EQ(step.call(out.data(), &length), CKR_OK);
+            out.resize(length);
+            step.check(out);
         }
-
-        // A signature: the other application's decryption waits too, and the
-        // signature is our key's.
-        const CK_OBJECT_HANDLE signingKey = FirstRsaKey(session_, CKO_PRIVATE_KEY, CKA_SIGN);
-        const TokenKey signer = KeyOf(signingKey);
-        CK_MECHANISM sha256 = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-        CK_BYTE data[] = "two applications";
-        theirResult.clear();
-        Readers().AnotherApplicationBefore(kReader, kPerformSecurityOperation, theyDecrypt);
-        ASSERT_EQ(C_SignInit(session_, &sha256, signingKey), CKR_OK);
-        Bytes signature(512);
-        CK_ULONG length = static_cast<CK_ULONG>(signature.size());
-        EXPECT_EQ(C_Sign(session_, data, sizeof data, signature.data(), &length), CKR_OK);
-        signature.resize(length);
-        CryptoPP::RSA::PublicKey publicKey;
-        publicKey.Initialize(signer.simKey.rsa().GetModulus(), signer.simKey.rsa().GetPublicExponent());
-        const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(publicKey);
-        EXPECT_TRUE(verifier.VerifyMessage(data, sizeof data, signature.data(), signature.size()));
-        EXPECT_EQ(sim::ToHex(theirResult), sim::ToHex(theirPlain));
     }
 }
 
@@ -287,6 +315,7 @@
         EXPECT_TRUE(c.underWay(OurSession()));
         Bytes out(length);
         const Sending sending = SendingOf([&] { EXPECT_EQ(c.step(out.data(), &length), c.withBuffer); });
+        EXPECT_EQ(sending.transactions, 1);
         EXPECT_GT(sending.commands, 0);
         EXPECT_EQ(sending.outside, 0);
     }
